The tests for drawing a task check that 0 + 0 is drawn again only at score 11, and only for a single 0 + 0. Score 10 can also draw two zeros, but with one draw fewer, and nothing there shows that the task is redrawn. The opposite mistake is barely covered either: a task with just one addend of 0 is valid and must stay, yet only 0 + 7 at score 10 is tried. Please cover 0 + 0 at score 10 and several times in a row, and tasks where one addend is 0 on either side.

ZeroPlusZeroIsDrawnAgainWhole is the test that queues a complete 0 + 0. It sets the score to 11, queues six zeros followed by 4, 0, 0, 0, 3, 0, and clicks ImZd. It then expects twelve draws of range 9 and the task 4 + 30. That pins one redraw at one score. A lesson that redraws only above score 10, or that tries a second time and then accepts whatever comes, would still satisfy it.

Score 10 deserves a case of its own because its draws have a different shape. The ladder case for score 10 lists five ranges of 9, while the case for score 11 lists six. The second addend therefore has no hundreds draw at score 10, and a whole redraw there consumes five more values. Below 10 the units digits are 1 plus a draw from 0..7, so neither addend can be 0 and no redraw case is needed for those scores.

The other side of the rule is that a single 0 addend is fine. The ladder covers this with 0 + 7 at score 10, where the zero is the first addend. A condition that looks only at the second addend, or only at the two units digits, could reject valid tasks without failing that case. I want 7 + 0 at score 10, and 0 + 405 and 300 + 0 at score 11. The last one is the sharpest, because both of its units digits are 0 while the sum is not.

These three belong in the ladder, since its test already checks the ranges, both addends, RightSum, the addend rows and the blank sum row. An unwanted redraw shows up there directly: 300 + 0 expects exactly six ranges, so a seventh draw fails the comparison of ranges. When the queued values run out, the scripted generator continues with a fixed pseudo-random sequence, so a wrong redraw should end in a failed check instead of a hang.

There is one obstacle. The name generator of the Ladder suite builds a name from the score alone, so a second case at score 10 would also be called Score10, and GoogleTest rejects duplicate parameter names. I give LadderCase a trailing label with an empty default and append it to the name. The existing cases need no label and keep their names, and the new ones become Score10SecondZero, Score11FirstZero and Score11SecondZero. PrintTo writes the label as well, so a failure message tells the cases of one score apart.

For the repeated 0 + 0 I prefer a separate parameterized test to more ladder cases. Written as ladder cases, three redraws would need a list of 24 draws and another of 24 ranges, and the reader would have to count zeros. Instead, a case states how many times 0 + 0 comes up and which draws make the task that stays. The test derives the rest from the length of the kept draws, which is five at score 10 and six at score 11.

Take the score 10 case with one 0 + 0 and kept draws 0, 2, 0, 6, 0. The queue becomes five zeros and then those five values. The first addend takes units 0, tens 2 and hundreds 0, which is 20, and the second takes units 6 and tens 0, which is 6. The test expects ten ranges of 9, the sum 26 and the rows "..20 ...6". Today no test queues this, so a lesson that accepted 0 + 0 at score 10 would go unnoticed. With the new case it would stop after five draws with both addends 0, and several checks would fail.

The repeated case uses score 11 with three times 0 + 0 and kept draws 0, 0, 0, 0, 0, 1. That is 18 zeros followed by six values, so 24 ranges of 9 are expected, and the task is 0 + 100. The value that makes the task valid is the very last draw. This also shows that the decision is taken after the whole task is drawn, not after the first addend or after the units.

The present score 11 case must survive unchanged in substance. Its draws 4, 0, 0, 0, 3, 0 become the kept draws with one 0 + 0 before them, which rebuilds the same twelve values. The expectations of twelve ranges of 9, addends 4 and 30, sum 34 and rows "...4 ..30" all remain. Only the full name of the test changes, because it now belongs to a parameterized suite.

Nothing in the lesson itself has to change, since these cases describe the rule it is already meant to follow. What I infer is that the redraw condition is probably a zero sum or two zero addends; both readings agree with every case here. The comment at the top of the file should also say that repeated zeros are covered and that one addend of 0 stays, and the comment above the ladder should explain why a 0 addend is possible from score 10.

@@ -1,5 +1,5 @@
 // Drawing a task: the difficulty ladder with its draws in order and range, the labels, and 0 + 0 kept
-// out.
+// out however often it comes up, while a task with one addend of 0 stays.
 #include <cstdlib>
 #include <ostream>
 #include <string>
@@ -31,9 +31,10 @@
   int first;
   int second;
   std::string rows;  // thousands to units of each addend
+  std::string label = {};  // tells the cases of one score apart in their names
 };
 
-void PrintTo(const LadderCase& c, std::ostream* os) { *os << "score " << c.score; }
+void PrintTo(const LadderCase& c, std::ostream* os) { *os << "score " << c.score << c.label; }
 
 class TaskLadderTest : public LessonTest, public testing::WithParamInterface<LadderCase> {};
 
@@ -53,7 +54,8 @@
   EXPECT_EQ(SumRow(driver_), ".....");
 }
 
-// Units digits are 1 + a draw from 0..7 below score 10, so a draw of 4 gives 5 there.
+// Units digits are 1 + a draw from 0..7 below score 10, so a draw of 4 gives 5 there. From score 10
+// the draw is the digit itself, so an addend can be 0: a task with one such addend is not drawn again.
 INSTANTIATE_TEST_SUITE_P(
     Ladder, TaskLadderTest,
     testing::Values(LadderCase{5, {4, 0, 2, 3}, {8, 9, 8, 9}, 5, 33, "...5 ..33"},
@@ -61,25 +63,56 @@
                     LadderCase{6, {4, 0, 3, 0, 0}, {8, 9, 9, 8, 9}, 305, 1, ".305 ...1"},
                     LadderCase{9, {0, 5, 0, 7, 8}, {8, 9, 9, 8, 9}, 51, 88, "..51 ..88"},
                     LadderCase{10, {0, 0, 0, 7, 0}, {9, 9, 9, 9, 9}, 0, 7, "...0 ...7"},
-                    LadderCase{11, {1, 2, 0, 3, 4, 5}, {9, 9, 9, 9, 9, 9}, 21, 543, "..21 .543"}),
+                    LadderCase{11, {1, 2, 0, 3, 4, 5}, {9, 9, 9, 9, 9, 9}, 21, 543, "..21 .543"},
+                    LadderCase{10, {7, 0, 0, 0, 0}, {9, 9, 9, 9, 9}, 7, 0, "...7 ...0",
+                               "SecondZero"},
+                    LadderCase{11, {0, 0, 0, 5, 0, 4}, {9, 9, 9, 9, 9, 9}, 0, 405, "...0 .405",
+                               "FirstZero"},
+                    LadderCase{11, {0, 0, 3, 0, 0, 0}, {9, 9, 9, 9, 9, 9}, 300, 0, ".300 ...0",
+                               "SecondZero"}),
     [](const testing::TestParamInfo<LadderCase>& info) {
       return "Score" + std::string(info.param.score < 0 ? "Minus" : "") +
-             std::to_string(std::abs(info.param.score));
+             std::to_string(std::abs(info.param.score)) + info.param.label;
     });
 
-TEST_F(LessonTest, ZeroPlusZeroIsDrawnAgainWhole) {
+struct RedrawCase {
+  std::string name;
+  int score;
+  std::size_t times;      // how often 0 + 0 comes up before the task that stays
+  std::vector<int> kept;  // the draws of the task that stays, in order
+  int first;
+  int second;
+  std::string rows;  // thousands to units of each addend
+};
+
+void PrintTo(const RedrawCase& c, std::ostream* os) { *os << c.name; }
+
+class TaskRedrawTest : public LessonTest, public testing::WithParamInterface<RedrawCase> {};
+
+TEST_P(TaskRedrawTest, ZeroPlusZeroIsDrawnAgainWhole) {
+  const RedrawCase& c = GetParam();
+  const std::size_t draws = c.kept.size();
   OpenWorksheet(driver_);
-  driver_.Lesson().Score = 11;
-  driver_.Random().values = {0, 0, 0, 0, 0, 0, /* again: */ 4, 0, 0, 0, 3, 0};
+  driver_.Lesson().Score = c.score;
+  auto& values = driver_.Random().values;
+  values.assign(c.times * draws, 0);
+  values.insert(values.end(), c.kept.begin(), c.kept.end());
 
   driver_.Click("ImZd");
 
-  EXPECT_EQ(driver_.Random().ranges, std::vector<int>(12, 9));
-  EXPECT_EQ(driver_.Lesson().S1, 4);
-  EXPECT_EQ(driver_.Lesson().S2, 30);
-  EXPECT_EQ(driver_.Lesson().RightSum, 34);
-  EXPECT_EQ(AddendRows(driver_), "...4 ..30");
+  EXPECT_EQ(driver_.Random().ranges, std::vector<int>((c.times + 1) * draws, 9));
+  EXPECT_EQ(driver_.Lesson().S1, c.first);
+  EXPECT_EQ(driver_.Lesson().S2, c.second);
+  EXPECT_EQ(driver_.Lesson().RightSum, c.first + c.second);
+  EXPECT_EQ(AddendRows(driver_), c.rows);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    ZeroPlusZero, TaskRedrawTest,
+    testing::Values(RedrawCase{"Score10Once", 10, 1, {0, 2, 0, 6, 0}, 20, 6, "..20 ...6"},
+                    RedrawCase{"Score11Once", 11, 1, {4, 0, 0, 0, 3, 0}, 4, 30, "...4 ..30"},
+                    RedrawCase{"Score11Thrice", 11, 3, {0, 0, 0, 0, 0, 1}, 0, 100, "...0 .100"}),
+    [](const testing::TestParamInfo<RedrawCase>& info) { return info.param.name; });
 
 TEST_F(LessonTest, NextTaskBlanksTheSumAndKeepsThePointerWhereItStood) {
   OpenWorksheet(driver_);
